The solution stage falls back to LU when Jacobi fails, and takes whatever comes back as the source strengths. Jacobi accepts a result only when its residual norm is below 0.01, but the LU result is not checked at all, so a nearly singular or non-finite system flows into the velocities and waves. Hold the LU strengths to the same bound, try to improve those that miss it, and end the run with an error giving the equation row and whether it belongs to the hull or the free surface. Strengths already within the bound must stay unchanged. A second copy of the matrix during the fallback is acceptable.

The solution stage has two ways to reach the source strengths, and they do not promise the same thing. `JACOBI` returns 1 only once its residual norm is below 0.01, and otherwise returns 0 and leaves `b` as it was. In that second case `resuelve` factors the matrix with `lu_decmp`, runs `lu_bcksb`, and transposes the row back into `s.b`. Nothing in that branch asks whether the result satisfies the equations.

That is the wrong way round, because the systems that reach LU are exactly the ones Jacobi could not handle. Many of them are merely not diagonally dominant, and LU solves those well. Others are nearly singular, for instance because of a poor mesh, or contain a value that is not finite. For those the branch still copies its result into `s.b`, releases `A`, and returns as if all were well. The velocity stage then takes the strengths from there.

The natural measure is the residual, b minus A x, because it is what Jacobi already uses. I keep the same limit of 0.01, so a set of strengths meets the same standard whichever solver produced it. I compute a Euclidean norm here. The norm inside `JACOBI` is probably the same one, but that is worth checking, since a differently scaled norm would make the two limits only roughly equal.

Computing the residual needs the original coefficients, and `lu_decmp` replaces the matrix with its factors. I therefore copy `s.A` before factoring. The copy is made only after Jacobi has failed, so the common path costs no more memory than today. The fallback temporarily holds two n by n matrices. The right-hand side needs no copy, because `s.b` is not overwritten until the strengths are accepted.

Rejecting a poor result at once would be simpler, but the factors are already available, and one more substitution is cheap next to the factorisation. So I use iterative refinement: solve for a correction with the residual as right-hand side, add it to the strengths, and measure again. The products in the residual are accumulated in `long double`, since the subtraction cancels most of the leading digits. On platforms where `long double` is no wider than `double` this gains nothing, but it does no harm.

Refinement can also make matters worse on a matrix that is close to singular. Each corrected row is therefore held in a separate matrix and replaces the strengths only if its norm is smaller than the previous one. The loop stops at the first correction that does not help, and after five corrections in any case. It does not start at all when the norm is not finite, because there is nothing to correct from.

A solution that already meets the limit must not be touched. The loop condition tests the norm before any correction, so such a row goes into `s.b` with exactly the values `lu_bcksb` gave it. I do not want to refine every LU solution, even though it would often gain a digit or so, because that would shift the results of runs that are fine today.

Take a small system with rows (1, 2) and (3, 1) and right-hand side (3, 4), whose solution is (1, 1). Jacobi diverges on it, since the off-diagonal terms dominate, so it goes to LU. The present lines store (1, 1) to within rounding. The new lines find a residual near zero, skip the refinement and store the same values.

Now suppose the substitution had returned (1, 1.01) for that system. The present lines would store it without comment. The residual is (-0.02, -0.01), with a norm of about 0.022, which is over the limit. The correction from the factors is (0, -0.01), which brings the strengths back to (1, 1), and the new norm is small enough to accept. LU would not be that inaccurate on so small a matrix, but the arithmetic shows what the loop does.

Values that are not finite deserve a check of their own before the factorisation. With a NaN as the second right-hand side, the present lines run the substitution, and the NaN spreads into the strengths. A residual check afterwards would catch it, but by then every row of the residual is NaN and the origin is lost. Scanning the coefficients and the right-hand side first identifies row 2 as the source. It also avoids pivoting on values that cannot be compared.

When the strengths still miss the limit, the run ends through `merror`, as it already does in this program for a flow it cannot treat. Returning a status instead would require a different signature for the public stage, and no later stage can do anything sensible with bad strengths. The message gives the residual norm and the row where the residual is largest. It also says whether that row is a hull or a free-surface condition, because rows up to `wetted_unknowns` belong to the hull and the rest to the free surface. That is why `ETAPA_SOLUCION` passes `c.pr.wetted_unknowns` along.

The row in that second message is a hint rather than a diagnosis. In a nearly singular system the fault may lie in the combination of several rows, and if the strengths themselves overflow, every residual is non-finite and the first row is the one reported. I think it is still worth printing, since it tells the user which part of the mesh to look at first.

The release of `A` stays where it is, after either solver, and the handle is still emptied so that `LIBERA_CORRIDA` does not release the matrix twice. The new scratch matrices are `MPROPIA` and `IMPROPIA` owners, so they free themselves on the normal return. The error exit ends the process. The comment at the top describes the solution stage, so it has to mention that the stage may now end the run.

Tests should go through `ETAPA_SOLUCION`, since the helpers are internal. One should fill a small system that Jacobi rejects and compare the strengths with a plain `lu_decmp` and `lu_bcksb` solution, expecting equal values. Another should put a NaN in a chosen row and expect exit code 1 with that row in the message, once at or below `wetted_unknowns` and once above it. A system that Jacobi solves should still give its usual result. A nearly singular case is useful too, but its expectation should be either a residual under 0.01 or a refusal, because the exact outcome depends on rounding.

@@ -3,10 +3,13 @@
  * pass their work on through a single Corrida and must run in the order panelsolver calls them:
  * geometry sizes the system, the double-model and free-surface stages prepare it, the solution
  * stage turns the right-hand side into the source strengths, and the velocity and wave stages
- * build on those. CREA_CORRIDA and LIBERA_CORRIDA bracket the stages and hold the storage.
+ * build on those. The solution stage ends the run when the strengths do not satisfy the system, so
+ * the later stages never see such a set. CREA_CORRIDA and LIBERA_CORRIDA bracket the stages and
+ * hold the storage.
  */
 #include "panel/solver/panelsolver.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "ground/base/outputfile.h"
@@ -51,6 +54,11 @@
 // Results of an earlier run, which must not survive a refused one.
 constexpr const char* kResultados[] = {"centr_cp.dat", "perfilv.dat", "XX.dat", "mq_a.dat", "err.err"};
 
+// Bound on the residual norm of the LU solution, the one JACOBI sets for its own.
+constexpr double kResiduoMax = 0.01;
+// Most corrections tried on an LU solution that misses the bound.
+constexpr int kMaxRefinos = 5;
+
 std::vector<PANEL> tabla_paneles(int n)
 {
   // Slot 0 stays a default PANEL so that panel p sits at t[p]; n = 3 gives four entries, of which
@@ -68,21 +76,112 @@
   t.clear();
 }
 
-// A x = b by Jacobi, else by LU; b receives the solution and A is released.
-void resuelve(SISTEMA& s, const std::string& log)
+// Ends the run for a system without usable strengths. Rows 1 to mojados are the conditions on the
+// wetted hull, the others those on the free surface.
+[[noreturn]] void para(const std::string& causa, int fila, int mojados)
+{
+  merror(causa + " EN LA FILA " + std::to_string(fila) +
+         (fila <= mojados ? " (CASCO)." : " (SUPERFICIE LIBRE)."));
+}
+
+// First row with a coefficient or right-hand side that is not finite; 0 when there is none.
+int fila_no_finita(MATRIZ A, MATRIZ b)
+{
+  for (int i = 1; i <= A.nr; ++i) {
+    bool finita = std::isfinite(b.m[i][1]);
+    for (int j = 1; finita && j <= A.nc; ++j)
+      finita = std::isfinite(A.m[i][j]);
+    if (!finita)
+      return i;
+  }
+  return 0;
+}
+
+// Position of the largest absolute value of the row r.
+int fila_mayor(MATRIZ r)
+{
+  int mayor = 1;
+  for (int i = 2; i <= r.nc; ++i) {
+    if (std::fabs(r.m[1][i]) > std::fabs(r.m[1][mayor]))
+      mayor = i;
+  }
+  return mayor;
+}
+
+// r = b - A x, with b a column and x and r rows; returns the Euclidean norm of r.
+double residuo(MATRIZ A, MATRIZ b, MATRIZ x, MATRIZ r)
+{
+  double suma = 0.0;
+  for (int i = 1; i <= A.nr; ++i) {
+    // The difference cancels most leading digits, hence the wider type.
+    long double resto = b.m[i][1];
+    for (int j = 1; j <= A.nc; ++j)
+      resto -= static_cast<long double>(A.m[i][j]) * x.m[1][j];
+    r.m[1][i] = static_cast<double>(resto);
+    suma += r.m[1][i] * r.m[1][i];
+  }
+  return std::sqrt(suma);
+}
+
+// Iterative refinement of the row x with the factors of A. An x within the bound is left as it is;
+// a correction is kept only when it lowers the residual. Returns whether x meets the bound.
+bool refina(MATRIZ factores, IMATRIZ indice, MATRIZ A, MATRIZ b, MATRIZ x)
+{
+  MPROPIA r(1, x.nc);
+  MPROPIA prueba(1, x.nc);
+  double norma = residuo(A, b, x, r);
+  for (int k = 0; k < kMaxRefinos && std::isfinite(norma) && norma >= kResiduoMax; ++k) {
+    // The substitution turns the residual in r into the correction of x.
+    lu_bcksb(factores, indice, r);
+    for (int j = 1; j <= x.nc; ++j)
+      prueba.m[1][j] = x.m[1][j] + r.m[1][j];
+    const double nueva = residuo(A, b, prueba, r);
+    if (!(nueva < norma))
+      break;
+    MIGUAL(prueba, x);
+    norma = nueva;
+  }
+  // False for a norm that is not a number, too.
+  return norma < kResiduoMax;
+}
+
+// A x = b by LU; b receives the solution and A is left factored. Ends the run when the system is
+// not finite or its solution misses the bound.
+void resuelve_lu(SISTEMA& s, int mojados, const std::string& log)
 {
   const int n = s.unknowns;
-  // A zero from JACOBI sends the system to LU. There the back-substitution works on a row while b
-  // is a column, so b is transposed into fila, solved in place and transposed back.
-  if (JACOBI(s.A, s.b, n) == 0) {
-    IMPROPIA indice(1, n);
-    MPROPIA fila(1, n);
-    double signo = 1.0;
-    lu_decmp(s.A, indice, &signo, log.c_str());
-    MTRASP(s.b, fila);
-    lu_bcksb(s.A, indice, fila);
-    MTRASP(fila, s.b);
-  }
+  // Checked before the factors, which would spread the value over the other rows.
+  const int mala = fila_no_finita(s.A, s.b);
+  if (mala != 0)
+    para("SISTEMA LINEAL CON UN VALOR NO FINITO", mala, mojados);
+  // lu_decmp leaves the factors in s.A, and the residual needs the coefficients.
+  MPROPIA A(n, n);
+  MIGUAL(s.A, A);
+  IMPROPIA indice(1, n);
+  double signo = 1.0;
+  lu_decmp(s.A, indice, &signo, log.c_str());
+  // The back-substitution works on a row while b is a column, so b is transposed into fila, solved
+  // in place and transposed back; until then s.b is still the right-hand side.
+  MPROPIA fila(1, n);
+  MTRASP(s.b, fila);
+  lu_bcksb(s.A, indice, fila);
+  if (!refina(s.A, indice, A, s.b, fila)) {
+    MPROPIA r(1, n);
+    const double norma = residuo(A, s.b, fila, r);
+    char causa[80];
+    std::snprintf(causa, sizeof causa, "SISTEMA LINEAL SIN RESOLVER: RESIDUO %.3g, EL MAYOR", norma);
+    para(causa, fila_mayor(r), mojados);
+  }
+  MTRASP(fila, s.b);
+}
+
+// A x = b by Jacobi, else by LU; b receives the solution and A is released. Either way the residual
+// norm of the solution is below 0.01.
+void resuelve(SISTEMA& s, int mojados, const std::string& log)
+{
+  // A zero from JACOBI, which leaves b unchanged, sends the system to LU.
+  if (JACOBI(s.A, s.b, s.unknowns) == 0)
+    resuelve_lu(s, mojados, log);
   MLIBERA(s.A);
   // The empty handle tells LIBERA_CORRIDA that A is already gone; without it the matrix would be
   // released twice.
@@ -137,7 +236,7 @@
 void ETAPA_SOLUCION(Corrida& c)
 {
   ANOTA(c.out, "\n\n\t   SOLVE LINEAR SYSTEM\n\n");
-  resuelve(c.s, c.out);
+  resuelve(c.s, c.pr.wetted_unknowns, c.out);
 }
 
 void ETAPA_VELOCIDADES(Corrida& c)
